The tile wall takes its texture coordinates in fixed steps that suit only a 320 x 240 picture. With a larger picture, the tiles together show just its top left part. Spread the whole picture over the wall whatever its width and height, so that artwork of another resolution can be used. A 320 x 240 picture must keep exactly the texture coordinates it gets today.

In intro_make_tiles each tile gets u0 and u1 as multiples of 31.9 texels and v0 and v1 as multiples of 30 texels. The picture's own size does not enter into these values at all. Ten columns therefore always end at 319 and eight rows always end at 240, which matches INTRO_WIDTH by INTRO_HEIGHT and nothing else. The comment there promises "the tile's share of the picture", but that is only true for that one size.

Take a 640 x 480 picture. The last tile, with r = 7 and j = 9, gets u from 287.1 to 319 and v from 210 to 240 today. That is the middle of the picture, so three quarters of it never reach the wall. Once the steps follow the picture, they become 63.8 and 60 texels, and the same tile gets u from 574.2 to 638 and v from 420 to 480. The tile in row 0, column 1 goes from u 31.9 to 63.8 and v 0 to 30, to u 63.8 to 127.6 and v 0 to 60.

I keep 31.9 and 30 as the reference steps and scale them by width / INTRO_WIDTH and height / INTRO_HEIGHT. Dividing the width by the number of columns looks simpler, but it gives 32 for the present picture, which shifts the existing coordinates and loses the small margin at the right edge. I form the quotient before multiplying, because 320 / 320 and 240 / 240 are exactly 1 in float. The present size then yields the same values bit for bit, with no rounding to argue about. The two axes scale independently, so a picture with other proportions is stretched over the wall. Cropping it would hide part of the artwork, which is the very thing to avoid.

The calculation goes into a small helper beside TILE_CORNERS. That table already says which corners make each triangle, so the helper reads it instead of repeating the order by hand. Bit 0 of a corner number selects the right side and bit 1 the bottom. Corners 0, 1, 2 and 1, 3, 2 then give the same pairs as the present uv table, and the caller still has a uv array of the same shape.

The function now reads the picture's width and height while building, so the picture has to be loaded by then. The intro passes s.picture, which is probably checked after loading, but that is worth confirming. The burn-in section draws the same picture, and whether it accepts another size has to be checked separately. A test should pin the exact coordinates for 320 x 240, for example u1 = 31.9 and v1 = 30 for the first tile. It should also build the wall from a 640 x 480 picture and expect the last tile to end at about 638 and 480.

@@ -13,6 +13,27 @@
 constexpr uint32_t TILE_BACK = 0x0000FF;
 // Which corners make each triangle.
 constexpr int32_t TILE_CORNERS[2][3] = {{0, 1, 2}, {1, 3, 2}};
+// Texels a tile spans across and down in a picture of INTRO_WIDTH x INTRO_HEIGHT. Across it is a
+// little under 32, so the last column ends at 319.
+constexpr float TILE_TEXELS_X = 31.9f;
+constexpr float TILE_TEXELS_Y = 30.0f;
+
+// Writes the texture coordinates, in texels, of the two triangles of the tile at row and column,
+// so that the wall as a whole shows the whole picture.
+void tile_uv(float uv[2][6], const pixmap* picture, int32_t row, int32_t column) {
+  // The quotients are exactly 1 for a picture of INTRO_WIDTH x INTRO_HEIGHT.
+  const float step_u = TILE_TEXELS_X * (float(picture->width) / float(INTRO_WIDTH));
+  const float step_v = TILE_TEXELS_Y * (float(picture->height) / float(INTRO_HEIGHT));
+  const float us[2] = {step_u * float(column), step_u * float(column + 1)};
+  const float vs[2] = {step_v * float(row), step_v * float(row + 1)};
+  for (int32_t k = 0; k < 2; k++)
+    for (int32_t i = 0; i < 3; i++) {
+      // Bit 0 of a corner's number means right, bit 1 bottom.
+      const int32_t corner = TILE_CORNERS[k][i];
+      uv[k][2 * i] = us[corner & 1];
+      uv[k][2 * i + 1] = vs[corner >> 1];
+    }
+}
 } // namespace
 
 int intro_make_tiles(intro_tile* tiles, pixmap* picture) {
@@ -41,10 +62,9 @@
       t.speed[0] = -0.09817477f;
       t.speed[1] = -0.19634955f;
       t.speed[2] = 0.09817477f;
-      // Texture coordinates in texels: the tile's share of the picture.
-      const float u0 = 31.9f * float(j), u1 = 31.9f * float(j + 1);
-      const float v0 = 30.0f * float(r), v1 = 30.0f * float(r + 1);
-      const float uv[2][6] = {{u0, v0, u1, v0, u0, v1}, {u1, v0, u1, v1, u0, v1}};
+      // Texture coordinates in texels: the tile's share of the picture, whatever its size.
+      float uv[2][6];
+      tile_uv(uv, picture, r, j);
       for (int32_t k = 0; k < 2; k++) {
         polygon* p = polygon_create();
         // Building stops at the first polygon that cannot be made.
